The code that measures the frame and prints its state is hard to follow. Each size travels as two separate numbers: some are worked out from rectangle edges ahead of the print call, some inside its argument list, and the maximum is read from a point's x and y. The format string spells the width-by-height pattern four times and has to be matched by hand against eight numeric arguments. Make each size a single value with a clear name, and write the pattern in one place. The printed line must stay exactly as it is, because checks may read it.

The end of `main` gathers four sizes and holds them in four different shapes. The outer size is a pair of `long` variables, `width` and `height`. The maximum is `limits.ptMaxTrackSize`, a `POINT` whose `x` and `y` stand for a width and a height. The inner size exists only as two subtractions among the arguments of `std::printf`, and the client size is read from `client.right` and `client.bottom`. That last one is correct only because a client rectangle starts at 0,0, which the reader has to remember.

The print call then repeats `%ldx%ld` four times and takes eight numbers of the same type in a row. The compiler can check that each argument is a `long`, but it cannot tell a width from a height or the inner size from the client size. Two swapped arguments would still compile and print a plausible line. For a tool whose whole output is this line, that is the weak spot worth fixing.

The platform headers already have the right type, `SIZE` with `cx` and `cy`, so I use it and don't declare a struct of my own. `SizeOf` turns a `RECT` into a `SIZE`, and `SizeText` writes one as width, an x and height. `std::to_string` does the number formatting, and `std::string` is already used in this file. With those two, the format string takes one `%s` per size, and each argument names the size it prints.

Two of the sizes need more than a rectangle, so they get functions of their own. `MaximumSize` sends `WM_GETMINMAXINFO` with the same flags and the same 10000 ms timeout and returns the track size. `InnerSize` asks `AdjustWindowRectEx` what the caption and borders add to an empty rectangle, then takes that from the outer size. I pass the outer size in so that the window rectangle is not read a second time, because the `window=` and `inner=` values should describe the same moment. The outer and client rectangles stay as plain calls in `main`, since a wrapper around one API call plus `SizeOf` would add little.

I considered keeping the numbers as they are and only naming the inner width and height as two more variables. That would tidy the argument list a little, but it would leave eight loose numbers and the repeated pattern. Printing each field with its own call would also work, but a single call keeps the shape of the whole line readable in one string. The strings from `SizeText` are temporaries that live until the end of the full `std::printf` expression, so passing their `c_str()` is safe.

Take a frame whose rectangle runs from 100,50 to 900,650, with decorations from -8,-31 to 8,8. The present lines compute `width` 800 and `height` 600, subtract 16 and 39 in the arguments, and print `window=800x600` and `inner=784x561`. With the new lines, `outer` is 800 by 600, `SizeOf(decorations)` is 16 by 39, and the same two fields come out with the same text.

The unusual cases hold as well. If the frame gives no answer to `WM_GETMINMAXINFO`, `limits` stays zeroed and the line says `maximum=0x0` both before and after; I note that in the comment on `MaximumSize`. A minimised frame can be smaller than its decorations: an outer height of 28 less 39 gives -11, and `std::to_string` writes that as `-11`, just as `%ld` does. For the client area, subtracting a left and top of 0 changes nothing.

The window calls also keep their order: the outer rectangle, the maximum, the decorations, the client area and then the panel. The field names, their order and the scroll bar text are untouched, so a check that parses the line needs no change. What a test should pin down is the exact line for a frame of known size, above all that `inner` equals the outer size less the decorations in both directions, since that is the one sum that moves.

@@ -36,6 +36,28 @@
   return found;
 }
 
+// The width and height of a rectangle.
+SIZE SizeOf(const RECT& rect) {
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The largest size the frame answers to be resized to; zero both ways when it gives no answer.
+SIZE MaximumSize(HWND frame) {
+  MINMAXINFO limits{};
+  SendMessageTimeoutA(frame, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits), SMTO_ABORTIFHUNG, 10000,
+                      nullptr);
+  return SIZE{limits.ptMaxTrackSize.x, limits.ptMaxTrackSize.y};
+}
+
+// The frame's size inside its caption and borders, from its outer size.
+SIZE InnerSize(HWND frame, const SIZE& outer) {
+  RECT decorations{};
+  AdjustWindowRectEx(&decorations, GetWindowLongA(frame, GWL_STYLE) & (WS_CAPTION | WS_THICKFRAME), FALSE,
+                     GetWindowLongA(frame, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME);
+  const SIZE added = SizeOf(decorations);
+  return SIZE{outer.cx - added.cx, outer.cy - added.cy};
+}
+
 const char* ScrollBars(HWND panel) {
   const LONG style = GetWindowLongA(panel, GWL_STYLE);
   const bool horizontal = (style & WS_HSCROLL) != 0;
@@ -43,6 +65,11 @@
   if (horizontal && vertical) return "both";
   if (horizontal) return "horizontal";
   return vertical ? "vertical" : "none";
+}
+
+// A size as the printed line gives it: <width>x<height>.
+std::string SizeText(const SIZE& size) {
+  return std::to_string(size.cx) + "x" + std::to_string(size.cy);
 }
 
 }  // namespace
@@ -60,22 +87,15 @@
   }
   RECT window{};
   GetWindowRect(frame, &window);
-  MINMAXINFO limits{};
-  SendMessageTimeoutA(frame, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits), SMTO_ABORTIFHUNG, 10000,
-                      nullptr);
-  RECT decorations{};
-  AdjustWindowRectEx(&decorations, GetWindowLongA(frame, GWL_STYLE) & (WS_CAPTION | WS_THICKFRAME), FALSE,
-                     GetWindowLongA(frame, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME);
+  const SIZE outer = SizeOf(window);
+  const SIZE maximum = MaximumSize(frame);
+  const SIZE inner = InnerSize(frame, outer);
   RECT client{};
   GetClientRect(frame, &client);
   const HWND panel = ChildWindowFromPointEx(frame, POINT{0, 0}, CWP_SKIPINVISIBLE);
-  const long width = window.right - window.left;
-  const long height = window.bottom - window.top;
-  std::printf(
-      "maximised=%d minimised=%d window=%ldx%ld maximum=%ldx%ld inner=%ldx%ld client=%ldx%ld scrollbars=%s\n",
-      IsZoomed(frame) ? 1 : 0, IsIconic(frame) ? 1 : 0, width, height, limits.ptMaxTrackSize.x,
-      limits.ptMaxTrackSize.y, width - (decorations.right - decorations.left),
-      height - (decorations.bottom - decorations.top), client.right, client.bottom,
-      panel != nullptr && panel != frame ? ScrollBars(panel) : "none");
+  std::printf("maximised=%d minimised=%d window=%s maximum=%s inner=%s client=%s scrollbars=%s\n",
+              IsZoomed(frame) ? 1 : 0, IsIconic(frame) ? 1 : 0, SizeText(outer).c_str(),
+              SizeText(maximum).c_str(), SizeText(inner).c_str(), SizeText(SizeOf(client)).c_str(),
+              panel != nullptr && panel != frame ? ScrollBars(panel) : "none");
   return 0;
 }
